The heat field is tied to x86-64 today. The row passes ask for an AVX2 clone on every processor, which compilers for ARM do not accept, and the pixel mapping uses a 64-bit intrinsic on any x86 target with SSE2, which breaks 32-bit x86 builds. We want this source to build for 64-bit ARM and 32-bit x86 too, with the pixel mapping using the vector unit on little-endian 64-bit ARM. Targets with no vector version should still get correct pixels. On x86-64, the pixels, the AVX2 clone and the SSE2 mapping must stay as they are.

Two places in this source assume an x86-64 target, and they fail in different ways. BurnRows carries [[gnu::target_clones("avx2", "default")]] with no condition around it, and FlameToPixels has a vector loop guarded only by __SSE2__. Everything else in the lines I am touching is ordinary C++, so supporting another processor means making these two assumptions explicit and giving 64-bit ARM a vector path of its own.

The attribute is the harder obstacle. "avx2" names an x86 instruction set, so a compiler for ARM has no such version to build. Depending on the compiler, the attribute is rejected or, at best, ignored with a warning. The request therefore has to disappear on those targets. What remains is a single BurnRows compiled for the baseline of the build, and on 64-bit ARM that baseline normally includes NEON, so the compiler can still vectorise the simple row loops.

The pixel loop has a quieter problem. On ARM, __SSE2__ is undefined, so the block vanishes and the scalar loop does all the work, which is correct but gives up the grouped reads and stores. On 32-bit x86 with SSE2 enabled the block is compiled, but _mm_cvtsi128_si64 moves 64 bits into a general register, and the intrinsic headers of the usual compilers provide it only for 64-bit targets. The guard tests for the instruction set when it also needs to test for the register width.

I will make the choice once, next to the includes. SSE2 together with __x86_64__ selects the existing path, and __ARM_NEON together with __AARCH64EL__ selects the new one. Anything else selects neither. Two macros, FLAME_SSE2 and FLAME_NEON, record the result, so the code further down does not repeat compiler conditions that could drift apart. The clone request becomes FLAME_ROW_CLONES, which expands to the same attribute on both x86 widths and to nothing elsewhere.

I test __AARCH64EL__ rather than just __aarch64__ because the lookup takes two cells out of one 64-bit value. It treats the low 32 bits as the first cell and the high 32 bits as the second, which holds for little-endian memory order. A big-endian ARM build should not depend on that, so it falls through to the plain loop, where each cell is read as a normal int32_t.

An obvious alternative is to put an #elif with a second complete loop inside FlameToPixels. That would duplicate the stepping logic and leave a function that is mostly preprocessor lines. I prefer a small function, ColourGroup, that turns exactly four cells into four pixels and has one version per target. ColourRow then walks a row with it and finishes the remainder. FlameToPixels keeps only what it is really about, which is pairing pixel row y with flame row Height - 1 - y.

Another option is to drop the intrinsics and let the compiler handle the loop everywhere. The existing comment argues against that: the table lookup itself cannot be vectorised, and the saving comes from reading the heat in groups and writing four finished pixels per store. I have no measurement that contradicts it, so the SSE2 path stays with the same intrinsics, and the NEON path follows the same plan of one 16-byte load, four lookups and one 16-byte store.

The NEON version loads four int32_t values, views them as two 64-bit lanes, and takes each lane into a general register. Four palette colours then go into lanes 0 to 3 of a result vector, which is stored as bytes. TGLBGRA has an alignment of 1, so I do not want to read palette entries through an integer pointer. The memcpy that the present lambda uses moves into ColourBits, which both vector versions share. The byte store likewise makes no alignment demand on the pixel buffer.

A concrete group makes the lane order easy to check. Take the heat values 0, 1024, 2 and 3. In the present SSE2 loop, low holds 0 in its lower half and 1024 in its upper half, while high holds 2 and 3. The four stored pixels are therefore palette[0], palette[1024], palette[2] and palette[3]. The moved SSE2 code computes the same values. On ARM, lane 0 of the pair vector plays the part of low and lane 1 that of high, so the stored order is the same, and the plain version writes those entries one after another.

Row widths that are not multiples of four matter as well. With Width equal to 6, the present x86-64 loop handles cells 0 to 3 in one group, because 0 + 4 <= 6. It then stops, since 4 + 4 is greater than 6, and the scalar tail handles cells 4 and 5. ColourRow keeps the same condition and the same tail. With Width equal to 3 no group runs and the tail does everything, so no version of ColourGroup reads or writes past the requested width.

I also give targets without a vector path a ColourGroup of their own, a loop over four cells. This way ColourRow needs no conditions at all, and kPixelGroup is used in every build instead of being an unused constant in some. Both vector versions depend on four pixels filling one 16-byte register, so I will state that with a static_assert beside ColourBits. Changing the group size alone then fails at compile time.

Callers have nothing to adapt to. Both FlameToPixels overloads keep their signatures, and the fire's texture code and the 256 by 256 benchmark pass their own premultiplied palette through the same parameter as before. The comment above BurnRows does need correcting, because it says without qualification that the function is cloned for AVX2. The line at the top of the source should also say which processors have vector paths, since that is the first thing someone porting it will look for.

I make no promise about speed on ARM, because I have nothing to base it on, and I leave BurnRows without hand-written NEON for the same reason. If the row passes turn out to be slow there, that can be judged separately with the benchmark. I also do not claim that the rounding of intermediate floating-point values agrees between processors. The pixel mapping is pure integer lookup, so for a given field and palette it does not depend on that question.

A useful test fills a flame with known heat values, including 0 and 1024, and compares FlameToPixels with a direct palette lookup for every pixel. It should use widths such as 3, 4, 6 and 8, so that the tail alone, a group alone and both together are covered, and a palette whose entries all differ, so that swapped lanes show up. Running that same test on x86-64 and on 64-bit ARM checks both vector versions, while a 32-bit x86 build checks the plain one. The build itself is the test for the clone attribute.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fire's heat field: its creation, the fixed time steps of burning, the field turned to pixels.
+// x86-64 and little-endian 64-bit ARM have vector paths of their own; other processors run the
+// plain loops, with the same pixels for the same field.
 #include "FlameClasses.h"
 
 #include "FlameRows.h"
@@ -8,8 +10,23 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector unit that turns heat into pixels. Both paths take two cells at a time through a 64-bit
+// register: 32-bit x86 has no such move even with SSE2, and the order of the two cells in the
+// register is the little-endian one.
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define FLAME_SSE2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FLAME_NEON
+#endif
+
+// The versions that the row passes are compiled in. AVX2 is an x86 name, which compilers for other
+// processors do not accept; there the one version is built for the processor the build names.
+#if defined(__x86_64__) || defined(__i386__)
+#define FLAME_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define FLAME_ROW_CLONES
 #endif
 
 namespace {
@@ -17,6 +34,7 @@
 constexpr int32_t kSeedRows = 7;    // the seed row sits this many rows above the bottom edge
 constexpr int32_t kMinRows = 8;     // one rising row above the seed row and the glow below it
 constexpr float kMaxBacklog = 0.1f; // seconds of elapsed time that may still turn into steps
+constexpr int32_t kPixelGroup = 4;  // cells turned into pixels at a time
 // A fire at strength 0 cools this much more per row than as set, and keeps this share of its width
 // burning. Its seeds' heat falls to 60% over the first two thirds of the way down, while the flames
 // shrink; the embers left then glow out over the last third.
@@ -24,10 +42,11 @@
 constexpr float kDyingSpan = 0.3f;
 constexpr float kEmbers = 1.0f / 3.0f;
 
-// The row passes of one step. Cloned for AVX2, picked at load time, because the step runs over the
-// whole field many times a second and the wider vectors halve its cost where the CPU has them.
-[[gnu::target_clones("avx2", "default")]] void BurnRows(TFlame2D& flame, const int32_t* seed,
-                                                        int32_t x0, int32_t x1, int32_t decay) {
+// The row passes of one step. On x86 cloned for AVX2, picked at load time, because the step runs
+// over the whole field many times a second and the wider vectors halve its cost where the CPU has
+// them.
+FLAME_ROW_CLONES void BurnRows(TFlame2D& flame, const int32_t* seed, int32_t x0, int32_t x1,
+                               int32_t decay) {
     const int32_t seedRow = flame.Height() - kSeedRows;
     FlameRows::Seed(seed, flame.GetScanLine(seedRow), x0, x1);
 
@@ -39,6 +58,60 @@
     // Glow pass: from the row above the seed row down to the bottom edge, fading as it goes.
     for (int32_t y = seedRow - 1; y <= flame.Height() - 2; ++y) {
         FlameRows::Glow(flame.GetScanLine(y), flame.GetScanLine(y + 1), x0, x1);
+    }
+}
+
+#if defined(FLAME_SSE2) || defined(FLAME_NEON)
+static_assert(kPixelGroup * sizeof(TGLBGRA) == 16, "a group of pixels fills one vector register");
+
+// The colour of the cell in the low 32 bits of heat, as the four bytes of its pixel.
+inline int32_t ColourBits(const TGLBGRA* palette, uint64_t heat) {
+    int32_t bytes;
+    std::memcpy(&bytes, palette + static_cast<uint32_t>(heat), sizeof bytes);
+    return bytes;
+}
+#endif
+
+// Turns kPixelGroup cells into as many pixels. A lookup table this size cannot be vectorised, but
+// reading the heat four cells at a time and writing four finished pixels per store saves a third
+// of the memory operations.
+#if defined(FLAME_SSE2)
+inline void ColourGroup(const TGLBGRA* palette, const TDataFormat* source, TGLBGRA* target) {
+    const __m128i heat = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(heat));
+    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(heat, heat)));
+    const __m128i four =
+        _mm_setr_epi32(ColourBits(palette, low), ColourBits(palette, low >> 32),
+                       ColourBits(palette, high), ColourBits(palette, high >> 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), four);
+}
+#elif defined(FLAME_NEON)
+inline void ColourGroup(const TGLBGRA* palette, const TDataFormat* source, TGLBGRA* target) {
+    const uint64x2_t heat = vreinterpretq_u64_s32(vld1q_s32(source));
+    const uint64_t low = vgetq_lane_u64(heat, 0);
+    const uint64_t high = vgetq_lane_u64(heat, 1);
+    int32x4_t four = vdupq_n_s32(ColourBits(palette, low));
+    four = vsetq_lane_s32(ColourBits(palette, low >> 32), four, 1);
+    four = vsetq_lane_s32(ColourBits(palette, high), four, 2);
+    four = vsetq_lane_s32(ColourBits(palette, high >> 32), four, 3);
+    vst1q_u8(reinterpret_cast<uint8_t*>(target), vreinterpretq_u8_s32(four));
+}
+#else
+inline void ColourGroup(const TGLBGRA* palette, const TDataFormat* source, TGLBGRA* target) {
+    for (int32_t i = 0; i < kPixelGroup; ++i) {
+        target[i] = palette[source[i]];
+    }
+}
+#endif
+
+// One row of width cells through the palette: whole groups first, then the cells left over.
+void ColourRow(const TGLBGRA* palette, const TDataFormat* source, TGLBGRA* target, int32_t width) {
+    int32_t x = 0;
+    for (; x + kPixelGroup <= width; x += kPixelGroup) {
+        ColourGroup(palette, source + x, target + x);
+    }
+    for (; x < width; ++x) {
+        target[x] = palette[source[x]];
     }
 }
 
@@ -153,31 +226,9 @@
 
 void FlameToPixels(const TFlame2D& Flame, const TGLBGRA* Palette, TGLBGRA* Pixels, int32_t Width,
                    int32_t Height) {
-    const TGLBGRA* const palette = Palette;
     for (int32_t y = 0; y < Height; ++y) {
         const TDataFormat* const source = Flame.GetScanLine(Height - 1 - y);
         TGLBGRA* const target = Pixels + std::ptrdiff_t{y} * Width;
-        int32_t x = 0;
-#ifdef __SSE2__
-        // A lookup table this size cannot be vectorised, but reading the heat four cells at a
-        // time and writing four finished pixels per store saves a third of the memory operations.
-        const auto colour = [palette](uint64_t heat) {
-            int32_t bytes;
-            std::memcpy(&bytes, palette + static_cast<uint32_t>(heat), sizeof bytes);
-            return bytes;
-        };
-        for (; x + 4 <= Width; x += 4) {
-            const __m128i heat = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(heat));
-            const auto high =
-                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(heat, heat)));
-            const __m128i four =
-                _mm_setr_epi32(colour(low), colour(low >> 32), colour(high), colour(high >> 32));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), four);
-        }
-#endif
-        for (; x < Width; ++x) {
-            target[x] = palette[source[x]];
-        }
-    }
-}
+        ColourRow(Palette, source, target, Width);
+    }
+}
